The experiment window benchmarks show their window more than once inside a measured run: again when counting steps, and a third time in the medium window's "все фронты" runs, which skews them against their baselines. Each run should show its window only once, with the same settings and step counts. A window gone by the end of its run should count as 0 steps, not be reopened.

Every scenario here is a function that the harness treats as one measured run, so whatever the function does is part of the figure. `stepsMade` gets the window's record through `app.windows.show(form)`, and `show` does more than look a window up: it creates the window if needed, shows it and brings it to the front. The run has therefore already finished, yet the window is raised once more just to read `T` and `dt`.

`allBeamsRun` makes this worse. It shows the window to tick "CheckAllFronts" and then calls `startRun`, which shows the same window again, and the step count adds a third call. With form 3, a plain `startRun` makes two `show` calls and `allBeamsRun` makes three. The two are meant to be compared, so the difference between them should come from the beams and not from an extra raise of the window. `allFrontsRun` avoids the third call only because it repeats the body of `startRun` by hand.

For reading the result, the registry already offers `get`, which returns the loaded window or null and has no side effects on the screen. I prefer it to keeping the pointer from the first `show`, because a window closed during its loop may be destroyed once the loop returns, and a kept pointer could then dangle. With `get`, a missing window gives 0 steps, the value `stepsMade` already uses when `dt` is not positive. At present `show` would build a fresh window in that case and take the count from a record that never ran. For a window that is still loaded nothing changes: with `T` at 6 and `dt` at 0.5 the count is 12 before and after.

For the settings, I want one function that shows the window, ticks the boxes and clicks "Command1". `startRun` is that function, so it takes an optional argument for "все фронты", and both `allFrontsRun` and `allBeamsRun` delegate to it. The order stays as it is now: "CheckAllFronts" first, then the animation box, then the button. When the argument is false I leave "CheckAllFronts" alone instead of unticking it, so the plain runs keep whatever the window starts with. After this, form 3 with "все фронты" makes one `show` call, and so does its baseline.

The signatures used by the scenario table can stay, because the new argument has a default, and the scenario names and baselines need no change. The membrane run probably benefits through `stepsMade` alone. The first `show` remains inside the measured run, since each run starts on a fresh program state and has to open its window. A check should confirm that each scenario reports the same number of steps as before, and that a window unloaded before the count yields 0 and stays unloaded. Timings may drop slightly, but I would not pin an amount.

@@ -11,13 +11,23 @@
 namespace {
 
 // Each window runs in its own record: its model time and step tell the steps.
+// The window is only looked up: showing it again would add to the measured
+// run, and would open a fresh one in place of a window closed meanwhile.
 double stepsMade(AppContext& app, int form) {
-    const SharedState& s = app.windows.show(form)->state();
+    FormBase* f = app.windows.get(form);
+    if (!f)
+        return 0;
+    const SharedState& s = f->state();
     return s.dt > 0 ? std::round(s.T / s.dt) : 0;
 }
 
-RunFigures startRun(AppContext& app, int form, const char* animation, bool animated) {
+// Shows the window once, sets it up and runs it; `allFronts` also ticks
+// "все фронты", otherwise that box stays as the window has it.
+RunFigures startRun(AppContext& app, int form, const char* animation, bool animated,
+                    bool allFronts = false) {
     QWidget* f = app.windows.show(form);
+    if (allFronts)
+        setChecked(f, "CheckAllFronts", true);
     setChecked(f, animation, animated);
     click(f, "Command1");
     return {stepsMade(app, form)};
@@ -27,18 +37,12 @@
 // ("все фронты"): it runs on to the 20-front limit instead of stopping at
 // the first beam that misses its emission.
 RunFigures allFrontsRun(AppContext& app, bool animated) {
-    QWidget* f = app.windows.show(9);
-    setChecked(f, "CheckAllFronts", true);
-    setChecked(f, "Check6", animated);
-    click(f, "Command1");
-    return {stepsMade(app, 9)};
+    return startRun(app, 9, "Check6", animated, true);
 }
 
 // The same default run with every beam traced on its own ("все фронты").
 RunFigures allBeamsRun(AppContext& app, int form, const char* animation, bool animated) {
-    QWidget* f = app.windows.show(form);
-    setChecked(f, "CheckAllFronts", true);
-    return startRun(app, form, animation, animated);
+    return startRun(app, form, animation, animated, true);
 }
 
 RunFigures membraneRun(AppContext& app) {
